The caption text that `figuresLine` builds for a ship is documented in `tuning/figuretext.h`, but these tests don't check it. Pin down its labels, order, spacing and digits, for the default figures and for changed ones, so that a picture's caption cannot change unnoticed.

The comment at the top of these tests describes `typedText`, `glanceText` and `shownText`, and the last test ends with `offsetGlance`. It says nothing of `figuresLine`, although `tuning/figuretext.h` declares that function beside the others and quotes the exact line it should give. A swapped pair of figures, a renamed label or a shortened number would therefore pass these tests, yet it would change what a picture's caption says about the ship.

I want a test of its own rather than more rows in the label table, because `figuresLine` takes a `motion::ShipFigures` and not a double. The first expectation uses the default figures, whose caption the header spells out: "MaxSpeed 9870    BaseOrbit 5000    Mass 1.201179    Agility 2.029725    Delta 1". These defaults are useful for the digits too. Mass 1.201179 has seven significant figures, so a caption that rounded to six, as `glanceText` does, would read 1.20118 and fail.

The defaults alone would not notice a function that ignores its argument, so a second expectation changes all five figures. With a MaxSpeed of 12000, BaseOrbit of 750.5, Mass of 3, Agility of 0.25 and Delta of 0.5, the line must read "MaxSpeed 12000    BaseOrbit 750.5    Mass 3    Agility 0.25    Delta 0.5". The five values differ from one another, so a figure printed under the wrong label also shows. Today neither input is checked; afterwards each must match its whole string, including the four spaces between figures.

I leave out infinities and very small values. The header does not say whether the caption writes exponents as `shortestText` or as `typedText` does, and a test should not settle that by guessing. Since the test names `motion::ShipFigures` itself, it should include `motion/figures.h` directly instead of relying on `tuning/figuretext.h` to bring it in. The opening comment needs a sentence on the caption as well, so that it still covers what the tests pin down.

@@ -3,9 +3,11 @@
  * to the same bits. percentText shows the fraction's own digits with the exponent raised by two
  * rather than formatting 100 × x, and offsetText adds " %". typedText and glanceText give label
  * forms, in full and to six significant figures, and shownText cuts long text by UTF-8 characters
- * and marks the cut with an ellipsis.
+ * and marks the cut with an ellipsis. figuresLine puts a ship's five motion figures on one line.
  */
 #include "tuning/figuretext.h"
+
+#include "motion/figures.h"
 
 #include <gtest/gtest.h>
 
@@ -177,3 +179,20 @@
     // followed by " %".
     EXPECT_EQ(tuning::offsetGlance(1.4189541973463398), "141.895 %");
 }
+
+// A caption names the figures in the order of the dialog's fields, four spaces apart, and keeps
+// all seven digits of the default Mass, which six significant figures would show as 1.20118.
+TEST(FigureText, ACaptionShowsAShipsFiguresOnOneLine)
+{
+    motion::ShipFigures figures;
+    EXPECT_EQ(tuning::figuresLine(figures),
+              "MaxSpeed 9870    BaseOrbit 5000    Mass 1.201179    Agility 2.029725    Delta 1");
+    // Five different values, none a default: a figure under the wrong label would show.
+    figures.maxSpeed = 12000;
+    figures.baseOrbit = 750.5;
+    figures.mass = 3;
+    figures.agility = 0.25;
+    figures.delta = 0.5;
+    EXPECT_EQ(tuning::figuresLine(figures),
+              "MaxSpeed 12000    BaseOrbit 750.5    Mass 3    Agility 0.25    Delta 0.5");
+}
